In TOraStatement::SetUpDataBuffer, the first pass mixes two kinds of entries. Descriptor types go through the same switch as plain values and are picked out again afterwards through two local variables. The byte count of a plain value is kept twice, once in the entry and once in a local, and the cases have to keep both in step. That makes supporting another column type easy to get wrong. Please restructure the function so that descriptor types are handled apart from plain values and each size is held once. Bind types, sizes, offsets, addresses and error tags must stay exactly as they are.

SetUpDataBuffer does its main work in the first loop. For each entry it records the current offset, runs a switch over v.Type, and then decides whether the offset moves on. Three locals carry the outcome of the switch to the code below it: bytes, descriptor and tag. A reader has to keep all three in mind across the whole switch to know what happens to one type.

The first awkward point is bytes. It starts as v.Size, and wherever a case changes v.Size it also assigns bytes. When I follow the cases one at a time, bytes equals v.Size at the end of every one of them. SQLT_NUM sets both to 22, SQLT_LNG sets both to 0, and the others copy v.Size after settling it. The default case touches neither, so the initial value still holds. The local therefore carries no information of its own, but a new case that sets v.Size and forgets bytes would compute offsets from a different size than the one the entry is bound with.

The second point is the descriptor types. CLOB, BLOB, the three timestamp types and the two interval types each have a case label, yet their cases do nothing except fill descriptor and tag. The real handling sits after the switch, in an if (descriptor) branch that sets v.Size to 0, allocates the descriptor when there is none, and points v.Value at it. These cases are really a lookup table written as control flow, and they stand in the middle of the cases that do compute sizes.

I prefer to write that lookup as a table. Each row names the described type, the descriptor type to allocate, and the tag passed to CheckOraEnvStatus. DescriptorLayoutOf searches it and answers a null pointer for any other type. The table holds seven rows, so a linear search is enough, and since it is a constexpr array there is nothing to initialise at run time.

With the table in place, the loop can settle a descriptor entry before it reaches the switch and go on to the next entry with continue. The switch then sees plain values, LONG and the undescribed type 0. The value 0 is not in the table, so an entry the describe step never matched still reaches case 0 and raises the same ReplException with the same text. The order of entries is also the same, so if several entries would fail, the first one still decides which error is raised.

For the plain types I add two small helpers. SetPlainLayout assigns the bind type and the size together, which is what almost every case does by hand today. DescribedSizeOr answers the described size, or a fallback when that size is 0. The rule for SQLT_CHR then fits on one line: bind as SQLT_STR, with the described size or 4000, plus one byte. SQLT_BIN reads the same way with 2000 and two bytes. The conversion to ub2 moves into SetPlainLayout and is the same conversion the cases apply now.

SQLT_AFC needs some care because it does not always change its type. A CHAR with a known size keeps SQLT_AFC and that size, and it becomes SQLT_STR with 4001 bytes only when the size is 0. I keep the condition and put the helper call under it, so a CHAR of 10 stays exactly as described. SQLT_DAT and SQLT_LNG keep their type, so passing it again is harmless and makes these cases read like the rest.

The rounding of offsets becomes OffsetAfter, which takes the start of an entry and its size. It uses the same expression as today, with v.Size where bytes stands now. After the switch, one line advances a. Descriptor entries never get there, which matches the present code, where the else branch alone advances the offset.

Take a row of a DATE with size 7, a NUMBER, a TIMESTAMP and a VARCHAR2 with a described size of 100. Today the DATE gets offset 0 and bytes 7, which moves a to 8. The NUMBER sits at 8 with 22 bytes, which moves a to 30. The TIMESTAMP records offset 30, takes size 0 and leaves a alone. The VARCHAR2 also starts at 30 and gets size 101, so a ends at 132. Under the new code the values are the same: OffsetAfter(0, 7) is 8, OffsetAfter(8, 22) is 30, the TIMESTAMP continues before the offset moves, and OffsetAfter(30, 101) is 132.

A second example is a row made of one BLOB and one LONG. Both end with size 0, so a stays 0 and the pool is still asked for 2 bytes. The BLOB keeps the address of its descriptor pointer. The LONG gets buffer_ plus offset 0, as it does now, although its text lives in the entry's own string. I leave LONG out of the table because it has no descriptor, and the comment above the table says so to prevent a well-meant addition later.

The second pass recognises descriptor entries by comparing v.Value with &v.Descriptor. That works, but it infers the kind of the entry from an address written earlier. I ask DescriptorLayoutOf there as well, so both passes answer the question from the same table. The result is the same, because the first pass points v.Value at the descriptor exactly for the types in the table, and none of the bind types that SetPlainLayout assigns is in it.

I considered moving the whole switch into a free function. That would shorten the member function further, but the sizing rules would then sit away from the offset arithmetic that depends on them. I also considered one table for the plain types too. SQLT_AFC changes its type only for an unknown size, SQLT_NUM ignores the described size, and SQLT_CHR and SQLT_BIN add bytes, so such a table would need several columns that most rows leave empty. The switch states these rules better.

Nothing that a caller relies on moves. The signature and the returned count_ are the same, and the DML statement still passes its parameter pool in the same way. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. The allocation tags keep their present spelling, including the TOD prefix, since log readers or tests probably match on them.

Existing tests should pass without adjustment. If I add one, it should pin the layout of a mixed row such as the one above: type, size and offset for each entry, and v.Value equal to the address of the entry's descriptor for the TIMESTAMP. It should also cover a CHAR of size 0 beside a CHAR of known size, an entry of type 0 raising the same message, and a second call keeping the descriptor that the first call allocated.

@@ -21,6 +21,51 @@
 namespace repl {
 
 using namespace oracle_statement;
+
+namespace {
+
+// How an entry is set up whose value lives in a descriptor of its own and not in the pooled buffer: the
+// described type, the kind of descriptor it needs, and the tag a failed allocation is raised with.
+struct TDescriptorLayout {
+  ub2 Type;
+  ub4 Descriptor;
+  const char* Tag;
+};
+
+// Every type that needs a descriptor has its row here; all others are plain values. LONG is left out on
+// purpose: its text is kept in the entry's own string, without a descriptor.
+constexpr TDescriptorLayout kDescriptorLayouts[] = {
+    {SQLT_CLOB, OCI_DTYPE_LOB, "TOD::SetUpDataBuffer-DALob"},
+    {SQLT_BLOB, OCI_DTYPE_LOB, "TOD::SetUpDataBuffer-DALob"},
+    {SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP, "TOD::SetUpDataBuffer-DATS"},
+    {SQLT_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_TZ, "TOD::SetUpDataBuffer-DATSZ"},
+    {SQLT_INTERVAL_YM, OCI_DTYPE_INTERVAL_YM, "TOD::SetUpDataBuffer-DAIYM"},
+    {SQLT_INTERVAL_DS, OCI_DTYPE_INTERVAL_DS, "TOD::SetUpDataBuffer-DAIDS"},
+    {SQLT_TIMESTAMP_LTZ, OCI_DTYPE_TIMESTAMP_LTZ, "TOD::SetUpDataBuffer-DATSLZ"},
+};
+
+// The row of a type, or nullptr for a plain value.
+const TDescriptorLayout* DescriptorLayoutOf(ub2 type) {
+  for (const TDescriptorLayout& layout : kDescriptorLayouts)
+    if (layout.Type == type) return &layout;
+  return nullptr;
+}
+
+// The size the dictionary gave the entry, or the fallback when it gave none.
+int DescribedSizeOr(const OraSqlVar& v, int fallback) { return v.Size ? v.Size : fallback; }
+
+// Gives a plain value the type it is bound with and its size. The size is both the bind's value size and the
+// room the value takes in the buffer, so it is kept in the entry alone.
+void SetPlainLayout(OraSqlVar& v, ub2 type, int size) {
+  v.Type = type;
+  v.Size = static_cast<ub2>(size);
+}
+
+// Where the entry after a value of this size starts. Offsets are rounded up to even numbers: a 7-byte DATE at
+// 0 puts the next entry at 8, and 22 bytes there put the following one at 30.
+uint64_t OffsetAfter(uint64_t offset, ub2 size) { return (offset + size + 1) & ~static_cast<uint64_t>(1); }
+
+}  // namespace
 
 // An embedded quote is doubled, so a"b becomes "a""b" and cannot end the identifier early. Quoting
 // also makes Oracle take the name's case literally.
@@ -204,104 +249,64 @@
     Check(oci.OCIAttrGet(column, OCI_DTYPE_PARAM, &v.Size, nullptr, OCI_ATTR_DATA_SIZE, err_), err_, byte_tag);
 }
 
-// Works in two passes. The first turns each described type into the type used for binding, settles
-// its size and adds up the offsets; the second sets the addresses, which cannot be known until the
-// pool has supplied a buffer of the full length.
+// Works in two passes. The first gives descriptor types their descriptor, turns each plain type into
+// the type used for binding, settles its size and adds up the offsets; the second sets the addresses
+// in the buffer, which cannot be known until the pool has supplied one of the full length.
 int TOraStatement::SetUpDataBuffer(TBufferPool& pool) {
   LogMessage(7, "TOraStatement::SetUpDataBuffer");
   uint64_t a = 0;
   for (int i = 0; i < count_; ++i) {
     OraSqlVar& v = sqlda_[i];
     v.Offset = a;
-    uint64_t bytes = v.Size;
-    ub4 descriptor = 0;
-    const char* tag = nullptr;
+    // Descriptor types take no room in the buffer: the value address is that of the entry's
+    // descriptor pointer. A descriptor already present is kept, so another call does not allocate
+    // a second one.
+    if (const TDescriptorLayout* layout = DescriptorLayoutOf(v.Type)) {
+      v.Size = 0;
+      if (!v.Descriptor)
+        CheckOraEnvStatus(Oci().OCIDescriptorAlloc(env_, &v.Descriptor, layout->Descriptor, 0, nullptr), env_,
+                          layout->Tag);
+      v.Value = &v.Descriptor;
+      continue;
+    }
     switch (v.Type) {
       // Type 0 marks an entry the describe step never matched.
       case 0:
         throw ReplException("TOS::SetUpDataBuffer", "BUGCHECK - Column type not defined");
       case SQLT_CHR:
-        v.Type = SQLT_STR;
         // One byte is added for the terminating zero; an unknown size becomes 4000 + 1 = 4001.
-        v.Size = static_cast<ub2>((v.Size ? v.Size : 4000) + 1);
-        bytes = v.Size;
+        SetPlainLayout(v, SQLT_STR, DescribedSizeOr(v, 4000) + 1);
         break;
       case SQLT_NUM:
-        v.Type = SQLT_VNU;
         // A VARNUM takes 22 bytes: a length byte and up to 21 bytes of number.
-        v.Size = 22;
-        bytes = 22;
+        SetPlainLayout(v, SQLT_VNU, 22);
         break;
       case SQLT_BIN:
-        v.Type = SQLT_VBI;
         // Two bytes are added for the length that precedes the data in a VARRAW, so RAW(16) takes
         // 18.
-        v.Size = static_cast<ub2>((v.Size ? v.Size : 2000) + 2);
-        bytes = v.Size;
+        SetPlainLayout(v, SQLT_VBI, DescribedSizeOr(v, 2000) + 2);
         break;
       case SQLT_AFC:
         // A CHAR of no known size (a procedure argument) is passed as text of its own length.
-        if (v.Size == 0) {
-          v.Type = SQLT_STR;
-          v.Size = 4001;
-        }
-        bytes = v.Size;
+        if (v.Size == 0) SetPlainLayout(v, SQLT_STR, 4001);
         break;
       case SQLT_IBFLOAT:
-        v.Type = SQLT_BFLOAT;
-        if (!v.Size) v.Size = 4;
-        bytes = v.Size;
+        SetPlainLayout(v, SQLT_BFLOAT, DescribedSizeOr(v, 4));
         break;
       case SQLT_IBDOUBLE:
-        v.Type = SQLT_BDOUBLE;
-        if (!v.Size) v.Size = 8;
-        bytes = v.Size;
-        break;
-      case SQLT_CLOB:
-      case SQLT_BLOB:
-        descriptor = OCI_DTYPE_LOB, tag = "TOD::SetUpDataBuffer-DALob";
-        break;
-      case SQLT_TIMESTAMP:
-        descriptor = OCI_DTYPE_TIMESTAMP, tag = "TOD::SetUpDataBuffer-DATS";
-        break;
-      case SQLT_TIMESTAMP_TZ:
-        descriptor = OCI_DTYPE_TIMESTAMP_TZ, tag = "TOD::SetUpDataBuffer-DATSZ";
-        break;
-      case SQLT_INTERVAL_YM:
-        descriptor = OCI_DTYPE_INTERVAL_YM, tag = "TOD::SetUpDataBuffer-DAIYM";
-        break;
-      case SQLT_INTERVAL_DS:
-        descriptor = OCI_DTYPE_INTERVAL_DS, tag = "TOD::SetUpDataBuffer-DAIDS";
-        break;
-      case SQLT_TIMESTAMP_LTZ:
-        descriptor = OCI_DTYPE_TIMESTAMP_LTZ, tag = "TOD::SetUpDataBuffer-DATSLZ";
+        SetPlainLayout(v, SQLT_BDOUBLE, DescribedSizeOr(v, 8));
         break;
       case SQLT_DAT:
-        if (!v.Size) v.Size = 7;
-        bytes = v.Size;
+        SetPlainLayout(v, SQLT_DAT, DescribedSizeOr(v, 7));
         break;
       case SQLT_LNG:
         // Kept apart in the entry's own string, bound with its length at execute time.
-        v.Size = 0;
-        bytes = 0;
+        SetPlainLayout(v, SQLT_LNG, 0);
         break;
       default:
         break;
     }
-    // Descriptor types take no room in the buffer: the value address is that of the entry's
-    // descriptor pointer. A descriptor already present is kept, so another call does not allocate
-    // a second one.
-    if (descriptor) {
-      v.Size = 0;
-      bytes = 0;
-      if (!v.Descriptor)
-        CheckOraEnvStatus(Oci().OCIDescriptorAlloc(env_, &v.Descriptor, descriptor, 0, nullptr), env_, tag);
-      v.Value = &v.Descriptor;
-    } else {
-      // Offsets are rounded up to even numbers: a 7-byte DATE at 0 puts the next entry at 8, and
-      // 22 bytes there put the following one at 30.
-      a = (a + bytes + 1) & ~static_cast<uint64_t>(1);
-    }
+    a = OffsetAfter(a, v.Size);
   }
   pool_ = &pool;
   // At least 2 bytes are requested, since a row made up of descriptors and LONGs alone adds up to
@@ -309,9 +314,9 @@
   buffer_ = pool.Get(this, a ? a : 2);
   for (int i = 0; i < count_; ++i) {
     OraSqlVar& v = sqlda_[i];
-    // Entries that point at their own descriptor must keep that address; the others get their
+    // Descriptor entries must keep the address the first pass gave them; the others get their
     // place in the buffer.
-    if (v.Value != &v.Descriptor) v.Value = buffer_ + v.Offset;
+    if (!DescriptorLayoutOf(v.Type)) v.Value = buffer_ + v.Offset;
   }
   return count_;
 }
